When the store refuses to open because its SQLite log is damaged, the error says only that the header or the log is damaged. Nobody can tell from it which check failed, where in the file the damage is, or how many changes are at stake, although the advice is to restore a backup or give up the log. Make the message for a damaged header say what is wrong with it. Make the message for damage before the end locate the unsound frame, give the cause, and count the changes before and after it. The present wording should stay in front, and the same logs should be accepted and refused as today.

The store calls `store_log_is_sound` before it opens the database, and a false result makes opening fail with the text in `error`. That text is all that an operator gets. It asks for a serious decision: put a backup in place, or remove the log and start without what is in it. Today the text has two possible causes, one for a damaged header and one for a log that is damaged before its end, and neither comes with a single number.

The facts are known at the moment of the decision and then dropped. `read_header` tests the magic number, the page size and the checksum, and folds all three into one bool. `sound_until` returns the place of the first unsound frame, but that place goes straight into `goes_on_behind` and is forgotten. Whether the loop stopped because of foreign salts or because of a wrong sum is lost too. `goes_on_behind` returns at the first proof that the log continues, so it never learns how much is behind the damage.

I want each of these steps to keep what it finds and the error text to end with it. For the header, `read_header` can return a string that names the failed check and is empty when the header is good. The order is magic, page size, sum, because a wrong magic makes the other two meaningless, and a wrong page size is more telling than the checksum mismatch that it most likely causes as well. The three conditions are the present ones, negated one by one, so the same headers pass.

For frames, the cause can be determined again from the place alone. If `is_own_frame` is false there, the salts differ from the header's; otherwise the loop must have stopped at the checksum. `log.sum` is only advanced after a frame has passed, so after `sound_until` it still holds the sum of everything in front of the unsound frame. The calculation of one frame's sum therefore moves into a small helper that both the loop and the message use, and the sum in the message is exactly the one that was compared.

There is a third way for the loop to stop: fewer bytes remain than one whole frame. That case never reaches the message. The scan behind the place uses the same bound, so it finds no frames, and the log counts as one that simply ends. When the message is built, at least two whole frames exist from the unsound place on, and reading the frame's header and page there is safe.

The scan behind the damage has to run to the end of the log instead of returning early, because I want totals. It counts frames with this log's salts and the changes that end among them, and it marks the log as going on when such a frame comes after a change has already ended. That is the same rule as today: the old code returned true at the first own frame after an ended change, and the new flag becomes true at that same frame and stays true, since the count of changes never falls. The cost is a comparison of salts per remaining frame, which is small beside the checksums of the frames in front.

Take a log with pages of 4096 bytes and four frames, each of which ends a change. A frame takes 4120 bytes, so the file has 16512 bytes and the second frame begins at byte 4152. If one byte of that frame's page is changed, the present code says that the log is damaged before its end and gives the advice, no more. The new text continues in parentheses with frame 2 at byte 4152 of 16512, its page number, the computed and the written sum, then 1 change ended before it, 3 from it on, and 3 frames of this log from it on. If a byte of the second frame's salts is changed instead, the cause names the salts, and both later counts are 2, because that frame no longer counts as one of this log.

For the header, suppose the page size field reads 4097. Today the text only says that the header is damaged and that what is behind it cannot be read. With the change it ends with the page size 4097 and the remark that this is no power of two from 512 to 65536. An intact page size with a damaged checksum gives both sums instead, and a wrong first word is printed in hex beside the two values that would be right.

I considered putting the details in the middle, right after the cause, where they would read more naturally. But tests or scripts may look for the present sentence, including the advice that follows it, so I append the details in parentheses at the very end. Everything up to there stays character for character as it is. A comparison with the complete text would notice the longer ending, which is the purpose of this work.

Another option is to write the details to a log stream. These lines use no logging facility, and the function already has a channel for people, the `error` string. The contract in the store's header also says that failures name the file and the cause, so a more exact cause belongs there. The signature of `store_log_is_sound` stays as it is, and so does its bool result.

I pass the detail out of `log_problem` through a reference parameter, as `error` is passed already, and keep the returned problem as the only thing that decides. The detail is filled only when there is a problem, so a sound log, a log of at most 56 bytes and a log that ends in an unfinished change still leave `error` untouched.

Tests should pin down one case for each cause: wrong magic, wrong page size, wrong header sum, a changed page byte and a changed salt, each with the expected place or value in the text. They should also check that the old sentence is still the beginning, and that the counts are right when a change spans several frames. Finally, a log whose last change is unfinished must still be accepted, since the rewritten scan is where a mistake in that rule could creep in.

@@ -1,6 +1,7 @@
 // SQLite's log (-wal) of a store that was not closed, before SQLite sees it. SQLite takes a log up to its first unsound
 // frame and forgets the rest; here a log that goes on behind such a frame is told from one that ends in an unfinished
 // change. The format is https://sqlite.org/fileformat2.html#walformat.
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -26,7 +27,25 @@
   bool big_endian = false;
   size_t frame_size = 0;
   log_sum sum;
+  size_t sound_changes = 0;  // that ended in front of the first unsound frame
 };
+
+// What there is of this log from its first unsound frame on, that frame included.
+struct log_rest {
+  size_t frames = 0, changes = 0;  // changes are counted by the frames that end them
+  bool goes_on = false;
+};
+
+std::string hex(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+std::string sum_mismatch(const log_sum &sum, const log_sum &written) {
+  return "its sum is " + hex(sum.first) + " " + hex(sum.second) + ", but " + hex(written.first) + " " +
+         hex(written.second) + " is written beside it";
+}
 
 const uint8_t *at(const log_reader &log, size_t place) {
   return reinterpret_cast<const uint8_t *>(log.bytes.data()) + place;
@@ -49,14 +68,21 @@
   return {get_be32(at(log, place)), get_be32(at(log, place + 4))};
 }
 
-// Reads the header. Returns false when it is none.
-bool read_header(log_reader &log) {
+// Reads the header. Returns what is wrong with it; empty when it is sound.
+std::string read_header(log_reader &log) {
   const uint32_t magic = get_be32(at(log, 0)), page = get_be32(at(log, 8));
   log.big_endian = (magic & 1) != 0;
   log.sum = sum_of(log, {}, 0, kSummedOfHeader);
   log.frame_size = kFrameHeader + page;
-  const bool is_page = page >= kLeastPage && page <= kLargestPage && (page & (page - 1)) == 0;
-  return (magic & ~1U) == kMagic && is_page && log.sum == written_sum(log, kSummedOfHeader);
+  if ((magic & ~1U) != kMagic) {
+    return "it begins with " + hex(magic) + " and not with " + hex(kMagic) + " or " + hex(kMagic | 1);
+  }
+  if (page < kLeastPage || page > kLargestPage || (page & (page - 1)) != 0) {
+    return "its page size is " + std::to_string(page) + ", which is no power of two from " +
+           std::to_string(kLeastPage) + " to " + std::to_string(kLargestPage);
+  }
+  const log_sum written = written_sum(log, kSummedOfHeader);
+  return log.sum == written ? "" : sum_mismatch(log.sum, written);
 }
 
 // A frame of this log and not of one that was here before.
@@ -69,48 +95,71 @@
   return get_be32(at(log, frame + 4)) != 0;
 }
 
-// The place of the first frame that is unsound.
+// The sum up to the end of this frame, when `log.sum` is that of everything in front of it.
+log_sum sum_with_frame(const log_reader &log, size_t frame) {
+  const log_sum sum = sum_of(log, log.sum, frame, kSummedOfFrame);
+  return sum_of(log, sum, frame + kFrameHeader, log.frame_size - kFrameHeader);
+}
+
+// The place of the first frame that is unsound. `log.sum` is then that of everything in front of it.
 size_t sound_until(log_reader &log) {
   size_t frame = kHeader;
   for (; frame + log.frame_size <= log.bytes.size() && is_own_frame(log, frame); frame += log.frame_size) {
-    log_sum sum = sum_of(log, log.sum, frame, kSummedOfFrame);
-    sum = sum_of(log, sum, frame + kFrameHeader, log.frame_size - kFrameHeader);
+    const log_sum sum = sum_with_frame(log, frame);
     if (!(sum == written_sum(log, frame + kFrameHeader - 8))) {
       break;
     }
     log.sum = sum;
+    log.sound_changes += ends_change(log, frame) ? 1 : 0;
   }
   return frame;
 }
 
-// Whether a change was begun after another had ended, both behind this place: what ended was on the disk before, with
-// all that stands in front of it. The unfinished change of a machine that lost its power is followed by none.
-bool goes_on_behind(const log_reader &log, size_t place) {
-  bool ended = false;
+// Counts what is behind this place. The log goes on there when a change was begun after another had ended: what ended
+// was on the disk before, with all that stands in front of it. The unfinished change of a machine that lost its power
+// is followed by none.
+log_rest rest_behind(const log_reader &log, size_t place) {
+  log_rest rest;
   for (size_t frame = place; frame + log.frame_size <= log.bytes.size(); frame += log.frame_size) {
     if (!is_own_frame(log, frame)) {
       continue;
     }
-    if (ended) {
-      return true;
-    }
-    ended = ends_change(log, frame);
+    rest.goes_on = rest.changes != 0;
+    ++rest.frames;
+    rest.changes += ends_change(log, frame) ? 1 : 0;
   }
-  return false;
+  return rest;
 }
 
-// What is wrong with the log; empty when it can be taken to its end.
-std::string log_problem(log_reader &log) {
+// Where the unsound frame is, what is wrong with it, and how much of the log is on either side.
+std::string frame_detail(const log_reader &log, size_t frame, const log_rest &rest) {
+  const std::string cause = is_own_frame(log, frame) ? sum_mismatch(sum_with_frame(log, frame),
+                                                                    written_sum(log, frame + kFrameHeader - 8))
+                                                     : "its salts are not those of the log's header";
+  return "frame " + std::to_string((frame - kHeader) / log.frame_size + 1) + " at byte " + std::to_string(frame) +
+         " of " + std::to_string(log.bytes.size()) + ", for page " + std::to_string(get_be32(at(log, frame))) + ": " +
+         cause + "; changes ended before it: " + std::to_string(log.sound_changes) +
+         ", from it on: " + std::to_string(rest.changes) +
+         "; frames of this log from it on: " + std::to_string(rest.frames);
+}
+
+// What is wrong with the log, with `detail` filled; empty when it can be taken to its end.
+std::string log_problem(log_reader &log, std::string &detail) {
   // The header is on the disk before the first frame.
   if (log.bytes.size() <= kHeader + kFrameHeader) {
     return "";
   }
-  if (!read_header(log)) {
+  detail = read_header(log);
+  if (!detail.empty()) {
     return "the header of the store's log is damaged, and what is behind it cannot be read";
   }
-  return goes_on_behind(log, sound_until(log))
-             ? "the store's log is damaged before its end, and changes that were acknowledged are behind it"
-             : "";
+  const size_t unsound = sound_until(log);
+  const log_rest rest = rest_behind(log, unsound);
+  if (!rest.goes_on) {
+    return "";
+  }
+  detail = frame_detail(log, unsound, rest);
+  return "the store's log is damaged before its end, and changes that were acknowledged are behind it";
 }
 
 }  // namespace
@@ -119,10 +168,12 @@
   std::ifstream file(log_path, std::ios::binary);
   log_reader log;
   log.bytes.assign(std::istreambuf_iterator<char>(file), {});
-  const std::string problem = log_problem(log);
+  std::string detail;
+  const std::string problem = log_problem(log, detail);
   if (!problem.empty()) {
     error = log_path + ": " + problem +
-            ": put a backup in the store's place and remove the log, or remove the log to start without what is in it";
+            ": put a backup in the store's place and remove the log, or remove the log to start without what is in it" +
+            " (" + detail + ")";
   }
   return problem.empty();
 }
